The runtimes list names each runtime of a package, but its data column stays empty. To check how BDE or MDAC is configured, a user has to open the property dialog for that runtime, even though the parameters are already stored in its row. Show the runtime's parameter text in the data column, condensed to one line with blank lines left out. When the user accepts the property dialog and the parameters are stored, that column should show the new values at once, without the list having to be refilled. A cancelled dialog leaves the column as it was.

`TsoRunTimes::FillList` already reads the complete row of each runtime through `rules.runtime(id)`, but it uses only `row->kind`. It then attaches the new `TsoRunTime` to a fresh `TSoItem` and goes on to the next id, so `row->params` is read and dropped. The main list has three columns, for name, type and data. `Attach` writes the caption into column 0 and probably the type into column 1, which leaves the data column, index 2, with nothing to show for a runtime.

`TsoRunTime::OpenProperties` has the matching gap. When an editor is accepted, it passes the texts to `rules.setParams` and ignores the returned `bool`, and it does not touch the list item. That is harmless while the list shows no parameters. Once it does, an accepted dialog would leave the old values on screen until the next refill, so both places have to change together.

The parameter text consists of name=value lines, and a list cell should hold a single line. I therefore want one small helper that splits the text at line feeds, trims each line, skips the blank ones and joins the others with "; ". Trimming also removes the carriage return of a CR LF pair, so both line break styles give the same result. Keeping the formatting and the column number in one helper means that the initial fill and the update after the dialog cannot drift apart.

The obvious alternative is to let `TsoRunTime::Attach` write the column. The object knows only its id and its kind, though, so `Attach` would have to read the row again for every runtime, just after `FillList` has read it. Handing the text over through a setter would need a new member in the class declaration, which is too much for a value that only the list item needs. Writing the column in `FillList` right after `Attach` uses the row that is already at hand.

After the dialog I could also ask for a complete refill of the list. A refill frees the list-only objects, and `OpenProperties` runs on exactly such an object, so it would have to be deferred with care. Setting one text on `Node()` is simpler and leaves the other items alone. I do it only when `setParams` returns true, because it reports false when the row is missing, and the list should not show values that were never stored. `Node()` may be null for an object that is not attached, so the helper accepts a null item.

For a concrete case, take an MDAC row whose `params` is "A=1\r\nB=2". Under the present lines its data column is empty after `FillList`; with the new lines it reads "A=1; B=2". If the user then accepts the dialog with "A=1\r\n\r\nB=3", the present code stores that text and the list shows no sign of it, whereas the new code stores the same text and the column becomes "A=1; B=3". If the dialog is cancelled, `setParams` is not called and the column keeps "A=1; B=2".

A runtime with an empty parameter text gets an empty data column, which is also the right display for a kind that has no parameters. For BDE, I leave `subParams` out of the column: it is the text of the alias table, a separate and possibly long text, and mixing it with the name=value lines would make the summary hard to read. The stored texts do not change, because the helper works on a read-only reference and only the item receives the condensed form.

A test should give a runtime a multi-line text with a blank line in it, fill the list and compare column 2 of its item with the joined line. With a fake editor that changes `params` and returns true, column 2 should change without another `FillList`; with one that returns false, both the row and the column should stay as they are. An empty parameter text is worth a check as well. I still have to confirm that no existing test expects an empty data column for a runtime, though I think that is unlikely.

@@ -4,8 +4,8 @@
  * returns, and its submenu adds one runtime per kind. A TsoRunTime takes its caption from its
  * kind, so the list filler sets the kind before Attach. For BDE and MDAC rows it opens an editor
  * over the row's parameters and writes them back through TRuntimeRules when the editor is
- * accepted. Deletions run through TRuntimeRules with a TRuntimeListSync listener, so each removed
- * row also loses its list item.
+ * accepted. The list's data column shows a row's parameters on one line. Deletions run through
+ * TRuntimeRules with a TRuntimeListSync listener, so each removed row also loses its list item.
  */
 #include "runtimenodes.h"
 
@@ -20,6 +20,7 @@
 #include "project/tablefields.h"
 
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -48,6 +49,25 @@
 // the order must follow the RuntimeKind values.
 constexpr KindEntry kKinds[RuntimeKind::Count] = {
     {"MSSQLClient", "MSSQL客户端"}, {"BDE", "BDE"}, {"MDAC", "微软数据访问组件(ADO)"}};
+
+// The main list's data column, after the name and the type.
+constexpr int kDataColumn = 2;
+
+// Shows a runtime's parameter text in the data column of its list item. The name=value lines are
+// joined with "; " to fit one row; blank lines are left out. Does nothing without an item.
+void ShowParams(QTreeWidgetItem* item, const QString& params) {
+    if (!item)
+        return;
+    QStringList parts;
+    const QStringList lines = params.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also drops the CR of a CR LF line break.
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    item->setText(kDataColumn, parts.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -116,7 +136,10 @@
         runtime->SetId(id);
         // Must precede Attach, which writes GetCaption, derived from the kind, into column 0.
         runtime->SetRuntimeKind(row->kind);
-        runtime->Attach(new TSoItem(listView));
+        auto* item = new TSoItem(listView);
+        runtime->Attach(item);
+        // The object does not keep the parameters, so the column is filled here from the row.
+        ShowParams(item, row->params);
     }
 }
 
@@ -171,18 +194,22 @@
     // true.
     QString params = row->params;
     QString subParams = row->subParams;
+    bool stored = false;
     switch (row->kind) {
     case RuntimeKind::BDE:
         if (editors.editBdeRuntime(parent, data, params, subParams))
-            rules.setParams(Id(), params, subParams);
+            stored = rules.setParams(Id(), params, subParams);
         break;
     case RuntimeKind::MDAC:
         if (editors.editMdacRuntime(parent, data, params))
-            rules.setParams(Id(), params, row->subParams);
+            stored = rules.setParams(Id(), params, row->subParams);
         break;
     default:
         break;
     }
+    // Only this item's text changes; a refill of the list would free this object.
+    if (stored)
+        ShowParams(Node(), params);
 }
 
 QString TsoRunTime::GetClipboardEntry() {
